Drawing wide text builds a heap-allocated list of pen positions for each non-empty line, every time the text is drawn, only to read it back once and discard it. Labels and list boxes draw this way, so the cost probably recurs each frame. The narrow and wide paths also step through lines with separate code, and the rule that turns a narrow byte into a glyph code is written twice. Please make wide drawing work without that temporary list, and keep the line stepping and the byte rule in one place each. Drawn positions, fGetLinePens results and traced texts must stay the same.

The wasteful part is in fDrawTextW. For each line it calls fGetLinePens, which walks the line and pushes one int per character into a fresh std::vector. The loop after it walks the same characters again and hands each stored pen to fDrawChar. The vector is then destroyed, and the next line builds another one. There is no reserve call, so a line of some length typically goes through several reallocations before its first glyph is drawn.

The list has a good reason to exist for other callers. The line box widget and the text printing code ask fGetLinePens for positions because they measure ink before drawing. Drawing has no such need: it uses each pen once, in order, at the moment when the pen is known. The cause is therefore that the only implementation of the wide pen rule is a function that returns a container, so fDrawTextW has to pay for the container to get the rule.

The second awkwardness is line stepping. fDrawText keeps a line counter, resets the pen on '\n' and takes a new horizontal offset from p + 1. fDrawTextW reaches the same result by indexing start with pens.size(), testing for the terminator and skipping one character more. Both then compute the vertical position as y + _lineHeight * line + offsetY and clamp it. These are two spellings of one rule, and the wide one needs a two-line comment with an example to justify its index arithmetic.

The third is the conversion through signed char. fDrawText applies it before the glyph lookup, and fTraceDraw applies it again when it widens narrow text, with a comment saying that the two must agree. A shared function makes that agreement a fact of the code instead of a promise in a comment.

I put the wide pen rule into a file-local template, fWalkLinePens, which calls a visitor with each character's code and whole-pixel x, and returns a pointer to the character that ended the line. fGetLinePens passes a visitor that stores the x, and fDrawTextW passes one that draws. The header documents fGetLinePens as the pen fDrawTextW uses, so it matters that both still run the same arithmetic. Copying the float loop into fDrawTextW would also avoid the allocation, but it would let the two drift apart.

A reusable scratch vector is the other obvious option. As a member it would need a change to the class declaration, and as a static it would be shared state between fonts. It would still walk every line twice, once to fill and once to draw. A visitor needs no storage at all, and since fGetOffsetXW and fGetCharAdvance are public, the helper can be a plain function over a const QC_FONT reference with no new member.

Line stepping goes into fWalkLines, templated on the character type. It starts from y + offsetY in 64 bits, adds the line height once per line, and gives the visitor the start of the line and its clamped y. The visitor returns the line's end, so no separate scan for the newline is needed. If the end is the terminator the walk stops; otherwise the next line starts one character later. Splitting the text into views first would be tidy, but it would add another pass just to find line ends that the pen loop already discovers.

I deliberately do not merge the narrow and wide pens. Narrow text sums integer glyph widths and _spacing, clamps the running pen, and moves by the spacing even where there is no glyph. Wide text sums the float advance, and a character without a glyph does not move it. With a page scale other than 1 the two give different positions on purpose, and the narrow measuring functions follow the unscaled rule. So fDrawText keeps its own pen loop inside the line visitor and shares only the line stepping and the glyph code.

Take the wide text "ab\ncd" drawn at x 100, y 50, with _lineHeight 10, both alignment offsets 0 and an advance of 7.5 for each character. Today the first call to fGetLinePens returns 100 and 107, because 107.5 is truncated, and both characters are drawn at y 50. start[2] is '\n', so start moves forward by 3 and the second line gives 100 and 107 at y 60. Afterwards the visitor receives 100 and 107 with line y 50, the walk returns a pointer to the newline, and the next line starts at 'c' with line y 60. The four glyph draws are the same and come in the same order, but the two vectors are gone.

For narrow text, take the bytes 'A', 0xE9, 'B' at x 100 with offset 0, _spacing 2, a width of 8 for 'A' and no glyph for the second byte. The code for 0xE9 is -23 before and after. 'A' is drawn at 100, the missing glyph is tried at 110 and returns 0, and 'B' is drawn at 112, since the pen still moves by the spacing. The trace also widens that byte from -23, now through the same function that the lookup uses.

The edge cases are mostly about where a line ends. An empty text still visits one empty line and draws nothing. A trailing newline still leads to one more empty line whose offset is taken and which draws nothing. Two newlines in a row move y by two line heights, because fWalkLines adds the height for each line whether or not it holds characters. Null text still returns before any of this, and a null line still gives an empty vector.

The order of work shifts slightly in the wide path: a character's advance is now read after that character has been drawn, not before the whole line is drawn. This is safe as long as drawing leaves the horizontal scale alone. fDrawPart is documented to set the position, texture coordinates and size of the page sprite and then render, none of which is the scale. The narrow path already takes line offsets between draws in the same way.

Numeric behaviour needs care in two places. I keep the wide sum as static_cast<float>(x) + pen + offset, in that order, because float addition is not associative and a different grouping could move a glyph by a pixel. The integer sums stay in 64 bits: the narrow left edge is x plus the offset as std::int64_t, and both it plus the pen and the line's y are clamped with fClampToInt before drawing. Adding the line height repeatedly gives exactly the product used today, since neither form overflows 64 bits for any realistic text.

A test should pin the equivalence, not the mechanism. For a wide text of several lines with a fractional scale, the glyph positions recorded from fDrawTextW should equal fGetLinePens for each line, with y rising by the line height. Useful inputs are a text ending in '\n', one with a blank line in the middle, and one containing a character without a glyph. For narrow text, a byte above 127 should show the same negative code in the trace as in the lookup. The comment on fDrawTextW also has to change, since it speaks of using the positions that fGetLinePens returns. The file now names std::int64_t in its own helper, so I include cstdint directly.

@@ -5,9 +5,55 @@
 #include "engine/render/qc_font_test_door.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace QOR {
+
+namespace {
+
+// The code a character is looked up by. A narrow byte goes through signed char, so bytes above 127
+// reach the glyph lookup as negative codes.
+int fGlyphCode(char c) { return static_cast<signed char>(c); }
+int fGlyphCode(wchar_t c) { return static_cast<int>(c); }
+
+template <typename CHAR>
+bool isLineEnd(CHAR c) {
+  return c == CHAR{} || c == static_cast<CHAR>('\n');
+}
+
+// Calls visitLine(start, lineY) for each line of the text, empty ones included. visitLine returns
+// the end of its line: a pointer to the '\n' or the terminator that closes it. The y positions are
+// summed in 64 bits and clamped to int.
+// Example: "ab\ncd" at y 50 with line height 10 visits "ab" at 50 and "cd" at 60.
+template <typename CHAR, typename VISIT_LINE>
+void fWalkLines(const CHAR* text, int y, int offsetY, int lineHeight, VISIT_LINE visitLine) {
+  std::int64_t lineY = static_cast<std::int64_t>(y) + offsetY;
+  for (const CHAR* start = text;; lineY += lineHeight) {
+    const CHAR* end = visitLine(start, fClampToInt(lineY));
+    if (*end == CHAR{}) return;
+    start = end + 1;
+  }
+}
+
+// Calls visit(code, penX) for each character of a wide line printed at x, and returns the line's
+// end. This is the one place that holds the wide pen rule: fDrawTextW draws by it and fGetLinePens
+// reports it.
+template <typename VISIT>
+const wchar_t* fWalkLinePens(const QC_FONT& font, int x, const wchar_t* line, VISIT visit) {
+  const float offset = static_cast<float>(font.fGetOffsetXW(line));
+  float pen = 0.0f;
+  const wchar_t* p = line;
+  for (; !isLineEnd(*p); ++p) {
+    const int code = fGlyphCode(*p);
+    visit(code, fTruncateToInt(static_cast<float>(x) + pen + offset));
+    // A character without a glyph does not move the pen.
+    pen = font.fGetCharAdvance(code) + pen;
+  }
+  return p;
+}
+
+}  // namespace
 
 // Looks up the glyph for the code and, when a page sprite is set, draws its atlas rectangle with
 // the pen at x and the glyph's own vertical offset scaled by fScaleY. A missing glyph draws
@@ -51,43 +97,27 @@
 void QC_FONT::fDrawText(int x, int y, const char* text) {
   if (text == nullptr) return;
   if (font_test::isTracing()) fTraceDraw(x, y, nullptr, text);
-  std::int64_t offsetX = fGetOffsetX(text);
-  const std::int64_t offsetY = fGetOffsetY(text);
-  std::int64_t line = 0;
-  std::int64_t pen = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\n') {
-      ++line;
-      pen = 0;
-      offsetX = fGetOffsetX(p + 1);
-      continue;
+  fWalkLines(text, y, fGetOffsetY(text), _lineHeight, [&](const char* line, int lineY) {
+    const std::int64_t left = static_cast<std::int64_t>(x) + fGetOffsetX(line);
+    std::int64_t pen = 0;
+    const char* p = line;
+    for (; !isLineEnd(*p); ++p) {
+      const int width = fDrawChar(fGlyphCode(*p), fClampToInt(left + pen), lineY);
+      // The pen moves by the spacing even where no glyph was drawn.
+      pen = fClampToInt(pen + width + _spacing);
     }
-    // Each byte goes through signed char, so bytes above 127 reach the glyph lookup as negative
-    // codes.
-    const int width = fDrawChar(static_cast<signed char>(*p), fClampToInt(x + pen + offsetX),
-                                fClampToInt(y + _lineHeight * line + offsetY));
-    // The pen moves by the spacing even where no glyph was drawn.
-    pen = fClampToInt(pen + width + _spacing);
-  }
+    return p;
+  });
 }
 
-// Draws wide text one line at a time, using the pen positions fGetLinePens gives for the line that
-// starts at start.
+// Draws wide text one line at a time, each character as soon as its pen position is known. The
+// positions are those fGetLinePens gives for the line, without a list of them being built.
 void QC_FONT::fDrawTextW(int x, int y, const wchar_t* text) {
   if (text == nullptr) return;
   if (font_test::isTracing()) fTraceDraw(x, y, text, nullptr);
-  const std::int64_t offsetY = fGetOffsetYW(text);
-  std::int64_t line = 0;
-  for (const wchar_t* start = text;; ++line) {
-    const std::vector<int> pens = fGetLinePens(x, start);
-    for (std::size_t k = 0; k < pens.size(); ++k) {
-      fDrawChar(static_cast<int>(start[k]), pens[k], fClampToInt(y + _lineHeight * line + offsetY));
-    }
-    // pens holds one entry per character before the newline or terminator, so start[pens.size()]
-    // is that character. Example: "ab\ncd" gives 2 pens, stops on '\n' and resumes at index 3.
-    if (start[pens.size()] == L'\0') break;
-    start += pens.size() + 1;
-  }
+  fWalkLines(text, y, fGetOffsetYW(text), _lineHeight, [&](const wchar_t* line, int lineY) {
+    return fWalkLinePens(*this, x, line, [&](int code, int penX) { fDrawChar(code, penX, lineY); });
+  });
 }
 
 // Gives one x position per character of the line, up to '\n' or the end. The pen is summed in
@@ -96,13 +126,7 @@
 std::vector<int> QC_FONT::fGetLinePens(int x, const wchar_t* line) const {
   std::vector<int> pens;
   if (line == nullptr) return pens;
-  const float offset = static_cast<float>(fGetOffsetXW(line));
-  float pen = 0.0f;
-  for (const wchar_t* p = line; *p != L'\0' && *p != L'\n'; ++p) {
-    pens.push_back(fTruncateToInt(static_cast<float>(x) + pen + offset));
-    // A character without a glyph does not move the pen.
-    pen = fGetCharAdvance(static_cast<int>(*p)) + pen;
-  }
+  fWalkLinePens(*this, x, line, [&](int /*code*/, int penX) { pens.push_back(penX); });
   return pens;
 }
 
@@ -114,8 +138,8 @@
   traced.narrow = narrow != nullptr;
   if (wide != nullptr) traced.text = wide;
   for (const char* p = narrow; p != nullptr && *p != '\0'; ++p) {
-    // Narrow bytes are widened through signed char, as fDrawText passes them to the glyph lookup.
-    traced.text += static_cast<wchar_t>(static_cast<signed char>(*p));
+    // Each narrow byte is widened from the code fDrawText looks it up by.
+    traced.text += static_cast<wchar_t>(fGlyphCode(*p));
   }
   traced.frame = _page != nullptr && _page->fGetTransform() != nullptr ? _page->fGetTransform()->_parent : nullptr;
   font_test::fTraceText(traced);
